The tests of the `--perfection` option are thin. A refused house is checked only by exit status 2, so a refusal that also prints part of a chart, or that says nothing on standard error, would pass. The option without a value, and a bad house when no database exists, are not covered. For accepted houses, please pin down both ends of the range, 2 and 12, and the default 7 given explicitly, in JSON and in text. The option should change the perfection that is judged and leave the cast houses alone. The program itself stays as it is.

The loop at the end of `techniquesOfAChartWorkedByHand` passes 1, 13, 7x and the empty string to `--perfection` and compares `refused.status` with 2. That is its only check. `CastRun` also carries `output` and `error`, and the loop looks at neither. If `runCast` returned 2 after filling `output` with a chart, or returned 2 with an empty `error`, the loop would still pass.

The rows in `badArguments_data` cover a `--mothers` option without a value, a bad reading and a bad language, but the last rows there say nothing about `--perfection`. Two things are therefore open: what happens when the option stands last with no house after it, and whether a bad house is refused before any database is looked for. The loop cannot answer the second question, because it runs with `fx.folder()`, which is the fixture's own folder. I add one row for the missing value and one for house 13 to that table. `badArguments` should already hold the general checks for a refusal, so the rows need no code of their own.

In the loop itself I keep the status check and add three more: `output` is empty, `error` holds one newline, and `error` starts with "pulvaris-cast: ". I considered moving the four values into the `badArguments_data` table and dropping the loop, which would be shorter. However, the loop shows that these values are refused even when the fixture's folder is at hand, and I do not want to lose that. House 13 therefore appears in both places, each time for a different reason, and the comment above the new rows explains why.

The accepted side needs a test of its own. The refused values 1 and 13 mark the edges, so 2 and 12 are the outermost houses that should work. An error of one in either bound would show up there first. I make the test data-driven with the rows 2, 7 and 12. House 7 is included because it is the house judged when the option is absent, so giving it explicitly must lead to the same perfection object as leaving it out.

For each row I cast the same four Mothers without the option and with it, both as JSON. Fixed Mothers matter here, because a random cast would make the two runs incomparable. The `houses` arrays must be equal, since the option concerns a judgement on the chart and not the chart. The `house` value inside `perfection` must be the one given. I then compare the truth of "the two perfection objects are equal" with `house == 7`. For 2 and 12 the objects must differ, at least in their `house` value, and for 7 they must be the same. I do not state which ways of perfection houses 2 and 12 yield, because that would need a chart worked by hand for each of them.

A third run per row uses text mode and looks for the heading, because a house could reach one renderer and not the other. The heading is searched with its leading newline and with the colon and blank after the number, so the number is matched whole and at the start of a line.

Two inputs show the difference. With `--perfection 13`, the present lines accept any run whose status is 2; the new lines also demand an empty output and a single line on standard error that begins with the program's name. With `--perfection 12`, the refusal loop has nothing to say, because 12 is not among its values. The new test requires status 0, a `house` value of 12 in the JSON, and the heading "Perfection of houses 1 and 12: " in the text.

Everything here stays within the test class, which only gains the declarations of the new slot and its data function. The form of the refusal for this option is an inference from how refused arguments are treated in general, and the upper bound of 12 follows from 13 being refused, so these are the two points to confirm when the tests are first run. I leave out spellings such as a plus sign or a leading zero before the house, because nothing in these checks settles whether the program takes them.

@@ -26,6 +26,8 @@
     void noDatabase();
     void fallbackSaysWhoseTextsItPrinted();
     void techniquesOfAChartWorkedByHand();
+    void perfectionPairsTheGivenHouse_data();
+    void perfectionPairsTheGivenHouse();
     void errorLinesQuoteShortly_data();
     void errorLinesQuoteShortly();
     void textModeShowsNoControlCharacters();
@@ -61,6 +63,9 @@
     QTest::newRow("no value") << QStringList{"--mothers"};
     QTest::newRow("bad reading") << QStringList{"--reading", "tarot"};
     QTest::newRow("bad language") << QStringList{"--lang", "fr"};
+    // The house is judged like the other arguments, before any database is looked for.
+    QTest::newRow("no perfection house") << QStringList{"--perfection"};
+    QTest::newRow("bad perfection house") << QStringList{"--perfection", "13"};
 }
 
 void TestCastCli::badArguments()
@@ -320,6 +325,42 @@
     QCOMPARE(cast.exitCode(), 1);
     QVERIFY2(cast.readAllStandardError().startsWith("pulvaris-cast: cannot write the output: "),
              "the failed write is told on stderr");
+}
+
+void TestCastCli::perfectionPairsTheGivenHouse_data()
+{
+    QTest::addColumn<int>("house");
+    // Houses 1 and 13 are refused, so 2 and 12 are the ends of what may be asked for.
+    QTest::newRow("lowest house") << 2;
+    QTest::newRow("default house") << 7;
+    QTest::newRow("highest house") << 12;
+}
+
+void TestCastCli::perfectionPairsTheGivenHouse()
+{
+    QFETCH(int, house);
+    DbFixture fx;
+    QVERIFY(fx.write("engl.mdb", "engl"));
+    const QStringList mothers{"--mothers", "2221,1122,2221,1211", "--lang", "engl"};
+    const QStringList given = mothers + QStringList{"--perfection", QString::number(house)};
+    const CastRun plain = runCast(mothers + QStringList{"--json"}, fx.folder(), m_store);
+    const CastRun json = runCast(given + QStringList{"--json"}, fx.folder(), m_store);
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(json.status, 0);
+    const QJsonObject plainRoot = QJsonDocument::fromJson(plain.output.toUtf8()).object();
+    const QJsonObject root = QJsonDocument::fromJson(json.output.toUtf8()).object();
+    // The option chooses what is judged, not what is cast.
+    QCOMPARE(root["houses"].toArray(), plainRoot["houses"].toArray());
+    const QJsonObject byDefault = plainRoot["techniques"].toObject()["perfection"].toObject();
+    const QJsonObject perfection = root["techniques"].toObject()["perfection"].toObject();
+    QCOMPARE(perfection["house"].toInt(), house);
+    // Without the option house 7 is judged, so only that house gives the same result.
+    QCOMPARE(perfection == byDefault, house == 7);
+
+    const CastRun text = runCast(given, fx.folder(), m_store);
+    QCOMPARE(text.status, 0);
+    QVERIFY2(text.output.contains(QStringLiteral("\nPerfection of houses 1 and %1: ").arg(house)),
+             qPrintable(text.output));
 }
 
 void TestCastCli::techniquesOfAChartWorkedByHand()
@@ -368,6 +409,10 @@
     for (const char *bad : {"1", "13", "7x", ""}) {
         const CastRun refused = runCast({"--perfection", bad}, fx.folder(), m_store);
         QCOMPARE(refused.status, 2);
+        // No part of a chart is printed, and one line on standard error tells of the refusal.
+        QVERIFY2(refused.output.isEmpty(), bad);
+        QCOMPARE(refused.error.count('\n'), 1);
+        QVERIFY2(refused.error.startsWith("pulvaris-cast: "), qPrintable(refused.error));
     }
 }
 
